When the command-line update ends without updating the device, it doesn't say that the last search met a port held by another program, or one it couldn't open for want of system resources. The user reads only the generic verdict and suspects the cable. Name such ports after the verdict, and leave them readable for the usual closing pause. Exit statuses and the station's results must stay as they are.

`run_update` gets an `UpdateOutcome` from `update_device`, passes a failed one to `fatal`, and reduces every other end to 0 or 1. The outcome also carries `held` and `short_of`, which `driver.h` describes as the last pass's candidate that another program held, and the one that could not be opened for want of a descriptor or thread. `run_update` reads neither. The closing text that `give_up` tells is only the `lines` it is handed, so the most useful fact for the user is known and then dropped.

The obvious place would be `give_up` itself, by appending the two texts to `lines`. But `give_up` also stores `lines` in `outcome.error`, and the station calls `update_device` directly, so its error text and its observer's `gave_up` message would both change. The station already receives `held` and `short_of` as separate fields. I therefore keep `update_device` as it is and do the telling in `run_update`, which the program and the harness use.

The telling itself should behave like the verdict: the same observer, the same fallback to `console_printer()` when the observer is null, and the same pause, so that a closing window does not swallow it. That is the first half of `give_up`, so I split it out and let `give_up` call it before filling in the outcome. The cost is a second `kGiveUpPause` when there is a port to name, because the verdict's own pause is over by then. It goes through `pause`, so `pause_scale` and a stop request apply to it too. An observer given to `run_update` gets a second `gave_up` call in that case, which suits an event whose lines say why the update did not happen.

Take an outcome with `end` at `kNoDevice` and `held` at "Port /dev/ttyACM0 is held by another program". Today `run_update` returns 1 without saying that the port is held. Afterwards it tells that line, pauses 5 s at scale 1.0, and still returns 1. If `short_of` is also "cannot open /dev/ttyACM1: Too many open files", both go out in one call, `held` first, separated by a line feed and with none at the end. With both fields empty there is no extra call and no extra pause. `kUpdated` returns 0 before the fields are looked at, even if some other candidate was held, and `kFailed` still ends in `fatal`.

`kIncomplete` is covered as well, since another program can grab the port while the unit restarts between its modes. The fields describe only the last pass, so a port that was busy earlier and free later is not blamed. A test should use a recording observer and a small `pause_scale`, and pin the order of the two `gave_up` calls, the status 1, and the single call when no port was refused. It should also check that `update_device` alone still tells only its verdict.

@@ -20,11 +20,27 @@
   in.stop.sleep_for(std::chrono::duration<double>(seconds * in.pause_scale));
 }
 
+// The candidates that the last pass could not open because they were held or a descriptor or
+// thread was wanting: a line each, without the final line feed; empty when there was none.
+std::string unopened_ports(const UpdateOutcome& outcome) {
+  std::string lines = outcome.held;
+  if (!outcome.short_of.empty()) {
+    if (!lines.empty()) lines += '\n';
+    lines += outcome.short_of;
+  }
+  return lines;
+}
+
 // Tells the closing `lines` and pauses, so that a user sees them before a window closes.
+void tell_closing(const DriverInputs& in, const std::string& lines) {
+  (in.observer ? *in.observer : console_printer()).gave_up(lines);
+  pause(in, kGiveUpPause);
+}
+
+// Ends the passes without an update: the verdict `lines` are told and kept as the error.
 UpdateOutcome give_up(const DriverInputs& in, UpdateOutcome outcome, UpdateEnd end,
                       std::string lines) {
-  (in.observer ? *in.observer : console_printer()).gave_up(lines);
-  pause(in, kGiveUpPause);
+  tell_closing(in, lines);
   outcome.end = end;
   outcome.error = std::move(lines);
   return outcome;
@@ -126,7 +142,12 @@
   }
   const UpdateOutcome outcome = update_device(*fw, in);
   if (outcome.end == UpdateEnd::kFailed) fatal(outcome.error);
-  return outcome.end == UpdateEnd::kUpdated ? 0 : 1;
+  if (outcome.end == UpdateEnd::kUpdated) return 0;
+  // The verdict is told already. These ports are told here and not in update_device, whose other
+  // callers read them from the outcome; they get a pause of their own, as the verdict's is over.
+  const std::string unopened = unopened_ports(outcome);
+  if (!unopened.empty()) tell_closing(in, unopened);
+  return 1;
 }
 
 }  // namespace fwu
